Grass that has been pushed ends its sway with a visible jump. When timeToRelax runs out, whatever offset is left is cleared in a single frame, so a tuft that is still leaning pops upright. Make the grass ease back to its rest pose over the last part of timeToRelax, still reaching rest exactly when that time is up. A push that arrives while the grass is easing back should carry on from the pose on screen without a jump. Sway before the easing begins should look as it does today.

The end of a sway is decided by the clock alone. Update compares the time since lastPushTime with timeToRelax. While the difference is smaller it calls IntegrateDelta, and otherwise it sets animating to false, zeroes currentDelta and currentDeltaSpeed, and writes the mesh one last time. Nothing in that branch asks how large the offset still is, so any lean that remains disappears between two frames.

That would be harmless if the spring had always brought the offset close to zero by then, but nothing in Update guarantees it. It depends on stiffness, dampening, the strength of the push and probably the frame rate too. A soft spring with strong dampening creeps back slowly, and that is exactly the case where the jump shows most.

A concrete case: take timeToRelax of 3 and suppose currentDelta.x stays near 1 towards the end. At 2.9 seconds after the push, the present UpdateMesh draws vertices 1 and 3 a full unit to the side. On the first frame at or after 3 seconds they are back on startVertices. The whole unit goes in one frame.

I considered waiting until the offset and speed fall below a threshold instead of using the clock. That changes what timeToRelax means, since grass with a soft spring could stay animating long after it. Raising the stiffness near the end is no better: it adds a second spring regime that can overshoot, and it still gives no guarantee of arriving on time. Fading the drawn offset by a factor that depends only on the remaining time reaches zero at timeToRelax whatever the spring is doing.

So I add a file-local function, DrawnShare, that returns the part of currentDelta to draw. It is 1 until the last quarter of timeToRelax and then follows a smoothstep curve down to 0. I prefer the smoothstep to a straight line because its slope is zero at both ends, so the fade neither starts with a kink nor stops abruptly. The quarter is a constant in this file, SettleShare; making it a serialized field would need a new member on the class, and the fade does not call for per-object tuning yet.

With the same numbers, the fade lasts 0.75 seconds and starts at 2.25 seconds. At 2.625 seconds the ratio of remaining time to fade time is 0.5, the share is 0.5, and an offset of 1 is drawn as 0.5. At 2.9 seconds the ratio is about 0.133 and the share about 0.049, so the vertices are about 0.05 units from rest. The clearing at 3 seconds then removes only a sliver that nobody will notice.

The factor belongs in UpdateMesh and not in currentDelta itself. If I multiplied currentDelta every frame, the factors would compound and the result would depend on the number of frames drawn. Applied only when the vertices are written, the spring state keeps evolving as it does now and the fade is a pure function of time. Before the fade begins the share is exactly 1, so the drawn vertices are the same as today.

A push during the fade needs its own care. PushBush sets lastPushTime to the current time, which puts the share straight back to 1. With currentDelta.x at 1 and the push at 2.625 seconds, the tuft would go from 0.5 to 1 at once, which is the same kind of jump at another moment. PushBush therefore first multiplies currentDelta and currentDeltaSpeed by the share at that time, and only then restarts the clock. The offset becomes 0.5, it is drawn in full, and the pose continues. The speed is scaled with it, so the new push adds to the motion that belongs to the faded pose. Outside the fade that factor is 1, so two pushes in quick succession add up as before.

The limits of DrawnShare matter as well. If no time remains it returns 0 before any division, which also covers a timeToRelax of zero. Past that check the remaining time is positive, so with a clock that does not run backwards timeToRelax and the fade time are positive too. When the grass is not animating it returns 1, so a first push scales nothing away and the final UpdateMesh simply draws the cleared offset. If a push comes after the relax time has passed but before Update has noticed, the old offset counts as already gone, which is what Update would have decided anyway.

The public surface stays as it is. A test in the program calls PushBush directly, and it still takes no arguments, marks the grass as animating and records the push time. Update still clears animating at the same moment, so code that waits for the grass to relax sees no difference in timing. The comments describing the end of the sway and the effect of a second push need to mention the fade.

A test should pin down four things: early in the sway, vertices 1 and 3 sit at the rest pose plus the whole currentDelta; halfway through the fade, they sit at half of it; at timeToRelax, they equal startVertices exactly and animating is false. For the fourth, a push in mid-fade with randomAmount and pushAmount at zero should leave currentDelta equal to the offset drawn at that time.

@@ -1,11 +1,14 @@
 /*
  * Sways a four-vertex grass quad and cuts it on a hit. Trigger contacts call PushBush, which adds
  * speed and marks the grass as animating; Update then integrates that speed into an offset and
- * writes it to the mesh until the grass has gone unpushed for timeToRelax seconds. The mesh is
- * rebuilt from startVertices each time, so Start must have captured the rest pose before any sway
- * shows.
+ * writes it to the mesh until the grass has gone unpushed for timeToRelax seconds. Over the last
+ * part of that time the drawn offset fades out, so the grass eases into its rest pose however far
+ * the spring still is from it. The mesh is rebuilt from startVertices each time, so Start must
+ * have captured the rest pose before any sway shows.
  */
 #include "world/damage/DynamicGrass.hpp"
+
+#include <algorithm>
 
 #include "character/core/Character.hpp"
 #include "engine/Console.hpp"
@@ -20,6 +23,27 @@
 #include "world/progress/Milestones.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The last share of timeToRelax, during which the drawn offset fades to nothing. With a
+// timeToRelax of 3 s the fade starts 2.25 s after the last push.
+constexpr float SettleShare = 0.25f;
+
+// The part of the grass's currentDelta that is drawn at time `now`: all of it until the fade
+// starts, none of it once timeToRelax is over. Grass at rest has no fade to apply.
+float DrawnShare(const DynamicGrass& grass, double now) {
+    if (!grass.animating) return 1;
+    const double remaining = grass.timeToRelax - (now - grass.lastPushTime);
+    if (remaining <= 0) return 0;
+    const double settleTime = grass.timeToRelax * SettleShare;
+    if (remaining >= settleTime) return 1;
+    // Smoothstep: its slope is zero at both ends, so the fade starts and stops without a kink.
+    const float t = std::clamp(static_cast<float>(remaining / settleTime), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void DynamicGrass::Describe(Engine::TypeBuilder<DynamicGrass>& t) {
     t.Field("grassShardParticles", &DynamicGrass::grassShardParticles)
@@ -48,10 +72,17 @@
 void DynamicGrass::OnTriggerExit2D(Engine::Collider2D&) { PushBush(); }
 
 // Pushes add up: a second one during a sway adds to the current speed and restarts the relax time.
+// One that comes while the grass is settling carries on from the faded pose.
 // Without a hero only the random part acts.
 void DynamicGrass::PushBush() {
+    const double now = Engine::Time::TimeSinceStart();
+    // Restarting the relax time draws the whole offset again, so the offset must first become the
+    // one on screen, or the grass would jump outwards. This reads the old lastPushTime.
+    const float share = DrawnShare(*this, now);
+    currentDelta *= share;
+    currentDeltaSpeed *= share;
     animating = true;
-    lastPushTime = Engine::Time::TimeSinceStart();
+    lastPushTime = now;
     Engine::Vec2 heroVelocity{};
     if (Hero* hero = Hero::Instance())
         if (const Stridekit::Character* character = hero->GetCharacter()) heroVelocity = character->Velocity();
@@ -62,10 +93,12 @@
 void DynamicGrass::Update() {
     if (!animating) return;
     if (Engine::Time::TimeSinceStart() - lastPushTime < timeToRelax) {
+        // The spring runs on unchanged while the grass settles: only the drawn offset fades.
         IntegrateDelta();
     } else {
-        // Offset and speed are cleared before the last UpdateMesh, so the vertices land exactly on
-        // the rest pose.
+        // The fade has hidden the offset by now, but the spring may still hold one. Offset and
+        // speed are cleared before the last UpdateMesh, so the vertices land exactly on the rest
+        // pose and the next push starts from there.
         animating = false;
         currentDelta = {};
         currentDeltaSpeed = {};
@@ -87,8 +120,10 @@
     if (!mesh || startVertices.size() < 4) return;
     std::vector<Engine::Vec3>& vertices = mesh->vertices;
     vertices = startVertices;
+    // The share is applied here and not to currentDelta, where it would compound every frame.
+    const Engine::Vec2 drawn = currentDelta * DrawnShare(*this, Engine::Time::TimeSinceStart());
     for (size_t i : {size_t{1}, size_t{3}})
-        vertices[i] = startVertices[i] + Engine::Vec3{currentDelta.x, currentDelta.y, 0};
+        vertices[i] = startVertices[i] + Engine::Vec3{drawn.x, drawn.y, 0};
 }
 
 void DynamicGrass::OnDamage(const Damage&) {
